The upgrade end-to-end test spells out the same paths again and again: the installed PSPKVX, both Readme files, the package folder and the service database. Its leftover-file check repeats one negated prefix comparison three times. A typo in one copy could make a step look at the wrong file. State each of these paths once and make the leftover check easy to read, with the same checks kept.

The test builds `folder + "/PSPKVX"` separately when it copies the program file in, when it sets `platform.programPath`, when it calls `EndProgram` and when it compares the final bytes. These must all be the same file, because the fake platform has to name the file that the updater replaces and the restarted program has to run from that path. Nothing in the code says so, since each place concatenates its own string. The installed Readme, the new Readme, the package folder and the service database are each written twice in the same way.

I want one named local per shared path, declared just before its first use: `program`, `readme`, `newReadme`, `package` and `database`. They are plain `std::string` constants, so they fit `RunCli`, `RunProcess`, `ServiceProcess` and the file helpers exactly as the temporaries do now. I considered a helper that joins `folder` with a name, like `dir.File`, but callers would still repeat the literal names, and the literals are the real duplication. Paths used once in these lines, such as `folder + "/service.host"`, stay where they are, because a name for them would only add a hop for the reader.

The second awkward spot is the loop over the program folder at the end. It joins three `name.rfind(prefix, 0) != 0` terms with `&&` inside one `EXPECT_TRUE`, so the reader has to decode the idiom and then the double negative. A short inner loop over the three prefixes with `EXPECT_FALSE(name.starts_with(prefix))` says the same thing directly. `starts_with` needs C++20, which the program already relies on, as its configuration header uses `std::span` and `std::endian`.

The results stay equal. For an entry called `PSPKVX.a1b2c3`, `rfind("PSPKVX.", 0)` gives 0 today, so the conjunction is false and the expectation fails, printing the name. With the loop, `starts_with("PSPKVX.")` is true and the expectation fails with the same name printed. For the plain entry `PSPKVX`, the search for `PSPKVX.` gives `npos` and the other two prefixes do not match either, so it passes today, and all three `starts_with` calls return false afterwards. An entry called `upgrade` fails in both forms. No name can begin with two of these prefixes at once, so a leftover file still causes one failure and not several.

The order of the steps matters and must not move: `EndProgram` still runs before `ASSERT_TRUE(restarted)`, so a restarted process is ended even when the wait fails. The old and new Readme contents also stay distinct, because `readme` lies in the program folder and `newReadme` lies in the temporary folder above it. Mixing those two up would break the test's point, which is why the second name says it is the new one. No new case is needed, as the existing byte comparisons and the leftover check already pin down the behaviour.

@@ -54,26 +54,31 @@
   fs::create_directories(folder);
   const std::string next = std::string(PSPKVX_NEXT_RELEASE_DIR) + "/PSPKVX";
   // The program file the running PSPKVX would be (this test's window stands in for it).
-  fs::copy_file(test::ProgramFolderFile("PSPKVX"), folder + "/PSPKVX");
-  test::WriteFileBytes(folder + "/Readme.txt", "old\n");
-  test::WriteFileBytes(dir.File("Readme.txt"), "new\n");
+  const std::string program = folder + "/PSPKVX";
+  fs::copy_file(test::ProgramFolderFile("PSPKVX"), program);
+  const std::string readme = folder + "/Readme.txt";
+  test::WriteFileBytes(readme, "old\n");
+  const std::string newReadme = dir.File("Readme.txt");
+  test::WriteFileBytes(newReadme, "new\n");
 
   // The release: the updater with the next build and a new Readme, published signed.
+  const std::string package = dir.File("package");
   const auto packaged = test::RunCli({"package", "upgrade", "--updater", PSPKVX_UPDATER_PROGRAM,
-                                      "-o", dir.File("package"), next, dir.File("Readme.txt")},
+                                      "-o", package, next, newReadme},
                                      {}, 120s);
   ASSERT_EQ(packaged.exitCode, 0) << packaged.err;
+  const std::string database = dir.File("service.db");
   const auto published =
-      test::RunProcess({test::ProgramFolderFile("pspkvx-service"), "--db", dir.File("service.db"),
-                        "publish-upgrade", dir.File("package"), "--version", "116"});
+      test::RunProcess({test::ProgramFolderFile("pspkvx-service"), "--db", database,
+                        "publish-upgrade", package, "--version", "116"});
   ASSERT_EQ(published.exitCode, 0) << published.err;
-  test::ServiceProcess service(dir.File("service.db"), false);
+  test::ServiceProcess service(database, false);
   test::WriteFileBytes(folder + "/service.host", service.HostPort() + "\n");
 
   // The updater and the PSPKVX it starts inherit this: their lock is not any other test's.
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   test::FakePlatform platform;
-  platform.programPath = folder + "/PSPKVX";
+  platform.programPath = program;
   CManagerApp app(platform);
   SetConfigDefaults(app.m_config, dir.path());
   app.m_szProgramFolder = folder;
@@ -102,16 +107,15 @@
   // The updater runs now; the PSPKVX it starts removes it, then writes its configuration.
   const bool restarted = WaitFor(
       [&] { return !fs::exists(folder + "/upgrade") && fs::exists(folder + "/PSPKV.CFG"); }, 60s);
-  EndProgram(folder + "/PSPKVX");
+  EndProgram(program);
   ASSERT_TRUE(restarted);
-  EXPECT_EQ(test::ReadFileBytes(folder + "/PSPKVX"), test::ReadFileBytes(next));
-  EXPECT_EQ(test::ReadFileBytes(folder + "/Readme.txt"), "new\n");
+  EXPECT_EQ(test::ReadFileBytes(program), test::ReadFileBytes(next));
+  EXPECT_EQ(test::ReadFileBytes(readme), "new\n");
   // No replacement's temporary file ("NAME.XXXXXX") is left.
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name.rfind("PSPKVX.", 0) != 0 && name.rfind("Readme.txt.", 0) != 0 &&
-                name.rfind("upgrade", 0) != 0)
-        << name;
+    for (const char* prefix : {"PSPKVX.", "Readme.txt.", "upgrade"})
+      EXPECT_FALSE(name.starts_with(prefix)) << name;
   }
 }
 
